The fixture tag tests build the record bytes from the expected JSON when a table is loaded, then build the same bytes again for each tag they check. On tables with many listed records and several tags, this repeated conversion is wasted time. Each listed record should be built from the JSON only once per loaded table, with all present checks kept and giving the same results.

loadTable() already walks the JSON's records array and calls recordFromJson() for each listed record, but it uses the result only for the comparison with the table file's bytes and then drops it. checkTag() walks the same array again and calls recordFromJson() with the same t.fields and the same JSON objects to fill a local fromJson vector. That input does not depend on the tag, so every tag after loading pays for work whose result is already known. The conversion is probably one of the costlier steps here, because it goes through JSON objects and text instead of raw bytes.

As an example, take a table whose JSON lists 100 records and which has three tags. At present, recordFromJson() runs 100 times while loading and 100 times in each checkTag() call, so 400 times in total. With the built records held in Table, it runs 100 times, all of them in loadTable(), and further tags add no calls.

The bytes belong in Table because it already carries the file's records and the parsed JSON, and it is what checkTag() receives. One tempting shortcut is to let checkTag() use t.records for the listed records, since loadTable() expects both forms to be equal. I reject that: EXPECT_EQ does not stop the test, and the keys computed from the JSON's values should stay independent of the file's bytes. With the built bytes stored before the comparison, a mismatch is still reported and later key checks still work on what the JSON describes.

The index layout has to stay as checkTag() has it now: one slot per record of the table, with an empty vector where the JSON lists nothing. For a table of five records where the JSON lists records 2 and 4, the present local vector has bytes at indices 1 and 3 and empty vectors at 0, 2 and 4. The new member holds exactly the same, because it is resized to t.records.size() before the listed records are filled in. A record number outside the table still throws from at(), now on the new member while loading, where t.records.at() throws today. The built records now live as long as the Table instead of being made anew per tag, which is a modest cost, as the table's raw records are held that long anyway.

In checkTag() I keep the name fromJson as a const reference to the member. The code further down that reads it probably needs no change, and the reference guards the shared bytes against being altered through that name while one tag is checked. No new test is needed, since the existing comparison in loadTable() now checks the very bytes that the tags use. What has to hold is that the fixture tests keep their tag and key counts, which should follow from the identical contents of fromJson.

@@ -371,6 +371,9 @@
     xb::FieldList fields;
     // Records are held in file order, so record number n is at index n - 1.
     std::vector<std::vector<std::uint8_t>> records;  // all records, from the table file
+    // The records the JSON lists, built from its values once for all tags of the table. Indexed
+    // like records; a record the JSON does not list is an empty vector.
+    std::vector<std::vector<std::uint8_t>> fromJson;
     // The parsed expected file: field layout, table header values, listed records and tags.
     QJsonObject json;
 };
@@ -467,12 +470,17 @@
         const auto* p = file.data() + headerLen + r * recordLen;
         t.records.emplace_back(p, p + recordLen);
     }
+    t.fromJson.resize(t.records.size());
     for (const QJsonValue& rv : t.json["records"].toArray()) {
         const QJsonObject r = rv.toObject();
         const auto recno = static_cast<std::size_t>(r["recno"].toInt());
+        // The built bytes are kept even when they differ from the file, so the tag checks always
+        // work on what the JSON describes.
+        std::vector<std::uint8_t>& built = t.fromJson.at(recno - 1);
+        built = recordFromJson(t.fields, r);
         // Record numbers are 1-based; each record the JSON lists must equal the file bytes
         // exactly, which checks recordFromJson() against real data.
-        EXPECT_EQ(recordFromJson(t.fields, r), t.records.at(recno - 1)) << name << " #" << recno;
+        EXPECT_EQ(built, t.records.at(recno - 1)) << name << " #" << recno;
     }
     return t;
 }
@@ -502,12 +510,8 @@
             xb::Expr::compile(cp1252(tag["for_as_compiled"].toString()), t.fields).canonicalText());
     }
 
-    // Records the JSON lists, built from its values.
-    std::vector<std::vector<std::uint8_t>> fromJson(t.records.size());
-    for (const QJsonValue& rv : t.json["records"].toArray()) {
-        const QJsonObject r = rv.toObject();
-        fromJson.at(static_cast<std::size_t>(r["recno"].toInt()) - 1) = recordFromJson(t.fields, r);
-    }
+    // Records the JSON lists, built from its values when the table was loaded.
+    const std::vector<std::vector<std::uint8_t>>& fromJson = t.fromJson;
 
     // The whole tag rebuilt from the table file.
     std::vector<std::pair<std::string, std::uint32_t>> entries;
